Two tests of the recording-name functions do far more work than their checks need. The comparison with a plain regex search runs the expensive search even for names whose leading letters or fifth character already decide the answer, and repeats this for every camera filter. The test of names of any length regrows its padded names from scratch at every length. Please make both tests cheaper while they keep checking the same names against the same expectations. The regex comparison should also fail if a camera filter ends up with no name that is expected to match.

Two loops carry most of the avoidable cost here: the comparison of `IsRecordingName` with a plain regex search, and the sweep over names of every length up to 300. Neither is slow because of the functions under test. The cost lies in how the tests prepare their expected answers and their inputs, so that is where I want to save, without touching what is checked.

In the regex comparison, the expected answer is a conjunction of three conditions. The name has `-` at index 4 or is too short to have an index 4, the pattern occurs somewhere, and `TriggerKindOf` gives something other than `TriggerKind::None`. The present expression evaluates them in that order, so `std::regex_search` runs before the kind is asked for. `std::regex` is probably by far the most expensive of the three, while the kind is derived from a few leading letters.

Only the regex depends on the camera filter. The dash test and the kind are properties of the name alone, yet they sit inside the loop over the filters, where the dash test is evaluated again for each of the three and the kind for each one whose pattern is found. With 30 positions, 22 replacement characters and three variants, the list holds 1980 names, so the comparison makes 5940 passes through that expression.

The name `xxxx-AG_S-230715-081522-000123F.AVI` shows the waste. It has a dash at index 4, so the present code searches it once per filter. The pattern is found for `Any` and `Front` and not for `Rear`, and where it is found, `TriggerKindOf` is called as well. The header lists `A`, `P`, `T` and `_` as mode characters, so a leading `x` probably gives `TriggerKind::None`, and the expected answer is false for all three filters. When the kind is asked first and the result is kept, that name costs one `TriggerKindOf` call and no search at all.

So I store each name together with a `mayMatch` flag that holds the two filter-independent conditions, computed once when the name is added. The expected answer becomes `name.mayMatch && std::regex_search(name.text, fresh)`. This is the same conjunction in a different order. The header says that every function is pure, so neither the order nor the number of calls can change a result. A name such as `AG_S-23X715-081522-000123F.AVI` still has to be searched under every filter, because its dash and its kind are fine and only the pattern rejects it. It now also costs one kind lookup that it did not need before, which is a small price.

I considered going further and searching once with the `Any` pattern, then deriving the other two filters from the camera letter that was found. That would save more searches, but the expected value would then rest on extra logic of mine instead of on the grammar itself. The worth of this test is that its oracle stays an obvious plain search, so each filter keeps its own regex. Thinning out the repeated names, for instance where the replacement equals the character already there, would also save time, but it would remove comparisons, and I do not want that.

A shortcut in an oracle brings one risk. If `mayMatch` were ever false for everything, the loop would only compare rejections and would still look thorough. I therefore count the names expected to match and require at least one per filter. The valid name itself satisfies `Any` and `Front`, and it is in the list since its replacements include some of the characters it already has. Putting `R` at index 25 gives a name that satisfies `Rear`. Its letters `AG_S` give `TriggerKind::Shock`, so all three counts are above zero.

The sweep over lengths has a different problem. For each length and each fill, it starts from an empty string and appends the fill until the length is reached, then does the same again behind the valid name. Each result is just a prefix of the text that the next greater length builds, so nearly all of that appending repeats earlier work.

Take the fill `A`. At length 100, the present code makes 100 appends for `plain` and 70 for `prefixed`. Over lengths 0 to 300, that adds up to 45150 and 36585 appends for this single fill. If the two 300-character texts are built beforehand, they take 300 and 270 appends once, and each length then takes a `substr` of each. At length 100, the results are still one hundred `A`s, and the valid name followed by seventy `A`s.

Multi-byte fills need a little care, because the present code overshoots and then cuts back with `resize`. A fill like `F.AVI` can therefore be cut in the middle, and so can the three-byte UTF-8 sequence. Cutting the repeated text at `length` gives the same bytes as cutting the longest text at `length`, since both are prefixes of the same repetition. Lengths below 30 give a prefix of the valid name, just as the `std::min` expression does now. The NUL fill is a `std::string` of size one, so appending it works as before.

It would be cheaper still to pass `std::string_view` slices of the long texts, since the functions accept views. I decide against that, because this test exists to catch functions that read past the end of a name. A slice of a longer buffer has valid bytes behind it, so such a read would go unnoticed even under a memory checker. Every name therefore remains its own `std::string`. The slice of the plain text goes straight into the list of variants, which also saves a copy of a named local string.

What has to hold afterwards is already pinned by the final count of 301 × 10 × 4 names, which still fails if a length, a fill or a variant goes missing. The order of lengths, fills and variants stays as it is, as does the name printed when a grammar comparison fails. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ui_strings.h"
@@ -122,6 +123,21 @@
     EXPECT_FALSE(IsRecordingName("/media/SD/Normal/Front/"));
 }
 
+// A name for the plain-search comparison, with the part of the expected answer that does not
+// depend on the camera filter.
+struct GrammarName {
+    std::string text;
+    bool mayMatch;
+};
+
+// Works out mayMatch once per name: index 4 is '-' or the name is too short to have one, and the
+// letters give a kind.
+GrammarName MakeGrammarName(std::string text) {
+    const bool mayMatch = (text.size() <= 4 || text[4] == '-') &&
+                          TriggerKindOf(text) != TriggerKind::None;
+    return {std::move(text), mayMatch};
+}
+
 // The answer must be the one a plain search with the pattern gives, for
 // names one character away from a valid one at every position.
 TEST(RecordingName, GrammarAnswersLikeAPlainSearch) {
@@ -137,7 +153,8 @@
     // char-pointer constructor stops at the first NUL. Together they cover every grammar letter,
     // digits, dash, dot, lower case, line ends, a high byte and NUL.
     const std::string replacements = std::string("APT_GMDSORFRX-09.a\n\r\xff", 21) + '\0';
-    std::vector<std::string> names;
+    std::vector<GrammarName> names;
+    names.reserve(valid.size() * replacements.size() * 3);
     // Each position of the valid name is replaced by each candidate, and every variant is tried
     // three ways: as is, behind "xxxx-" so a dash sits at index 4 and the pattern must be found
     // later, and with its first character dropped so every field shifts left by one.
@@ -145,23 +162,26 @@
         for (char c : replacements) {
             std::string name = valid;
             name[pos] = c;
-            names.push_back(name);
-            names.push_back("xxxx-" + name);
-            names.push_back(name.substr(1));
+            names.push_back(MakeGrammarName(name));
+            names.push_back(MakeGrammarName("xxxx-" + name));
+            names.push_back(MakeGrammarName(name.substr(1)));
         }
     }
     for (const auto& [filter, tail] : filters) {
         // Each filter gets its own regex, built from the shared head and that filter's tail.
         const std::regex fresh(head + tail, std::regex::ECMAScript);
-        for (const std::string& name : names) {
-            // The oracle has three conditions: index 4 is '-' or the name is too short to have
-            // one, the pattern occurs somewhere, and the letters give a kind. Names of four
-            // characters or fewer still fail, because the pattern alone needs thirty.
-            const bool expected = (name.size() <= 4 || name[4] == '-') &&
-                                  std::regex_search(name, fresh) &&
-                                  TriggerKindOf(name) != TriggerKind::None;
-            EXPECT_EQ(IsRecordingName(name, filter), expected) << name;
+        int matches = 0;
+        for (const GrammarName& name : names) {
+            // The oracle has three conditions: the two held in mayMatch, and that the pattern
+            // occurs somewhere. The regex search is the slow one, so it runs only where the other
+            // two leave the answer open. Names of four characters or fewer still fail, because the
+            // pattern alone needs thirty.
+            const bool expected = name.mayMatch && std::regex_search(name.text, fresh);
+            EXPECT_EQ(IsRecordingName(name.text, filter), expected) << name.text;
+            if (expected) ++matches;
         }
+        // Without a match the loop would have compared nothing but rejections.
+        EXPECT_GT(matches, 0) << tail;
     }
 }
 
@@ -309,24 +329,37 @@
     EXPECT_EQ(CardFilePath("/m", "Rear", "", 1234567, 'R', "AVI"), "/m/Rear/1234567R.AVI");
 }
 
+// Returns `start` followed by as many repeats of `fill` as needed, cut to `length` characters.
+std::string FilledTo(std::string start, const std::string& fill, std::size_t length) {
+    start.reserve(length + fill.size());
+    while (start.size() < length) start += fill;
+    start.resize(length);
+    return start;
+}
+
 TEST(RecordingName, NamesOfAnyLengthAndByteNeverBreakAnything) {
     const std::string valid = "AG_S-230715-081522-000123F.AVI";
     const std::vector<std::string> fills = {
         "A", "-", "\\", "/", ".", "\xff", "\xe6\x97\xa5", "0", std::string(1, '\0'), "F.AVI"};
+    constexpr std::size_t kLongest = 300;
+    // The plain and the prefixed text of each fill, built once at the greatest length; the names
+    // of every length are cut from their front.
+    std::vector<std::pair<std::string, std::string>> longest;
+    longest.reserve(fills.size());
+    for (const std::string& fill : fills) {
+        longest.emplace_back(FilledTo("", fill, kLongest), FilledTo(valid, fill, kLongest));
+    }
     int checked = 0;
-    for (std::size_t length = 0; length <= 300; ++length) {
-        for (const std::string& fill : fills) {
-            std::string plain;
-            while (plain.size() < length) plain += fill;
-            plain.resize(length);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (const auto& [longPlain, longPrefixed] : longest) {
             // The prefixed variant starts with as much of the valid name as fits and pads the
-            // rest, so lengths near 30 produce names that are almost valid.
-            std::string prefixed = valid.substr(0, std::min(length, valid.size()));
-            while (prefixed.size() < length) prefixed += fill;
-            prefixed.resize(length);
+            // rest, so lengths near 30 produce names that are almost valid. Each name is a string
+            // of its own, not a view, so that no spare characters follow its end.
+            const std::string prefixed = longPrefixed.substr(0, length);
             // "/dir/" tries the same name behind a directory, and a trailing "/" leaves the final
             // component empty.
-            for (const std::string& name : {plain, prefixed, "/dir/" + prefixed, prefixed + "/"}) {
+            for (const std::string& name : {longPlain.substr(0, length), prefixed,
+                                            "/dir/" + prefixed, prefixed + "/"}) {
                 TriggerFlags flags = 0;
                 AddTriggerFlags(name, flags);
                 const std::string_view last = FileNameOf(name);
